A match whose session data uses the app's own member names "last_hit" and "facet_selected" silently loses both values: it reads as 0 last hits and an "Unknown" facet. `fromJson` should accept these names too, so that such a session keeps its real figures. The names accepted today keep priority. A "last_hit" that is consulted and is not a number should fail like any other mistyped statistic.

`fromJson` already tolerates two spellings for several statistics: it passes "game_time" beside "duration_seconds" and "networth" beside "net_worth". For last hits the second spelling is "lasthit", and the facet is read from "Facet_Selected" alone. The app's own flat JSON, however, calls the first of these "last_hit", as the header says, and the model tests read "facet_selected" from a flat object. So session data that carries the app's names is understood for duration and net worth, but not for these two members. Nothing reports the loss, because the defaults look like ordinary values.

Take session data with "last_hit" 212 and "facet_selected" "Mana", and neither of the older spellings. Today `integer` tries "last_hits" and "lasthit", finds nothing and returns 0, while `textOr` returns "Unknown". With the wider lookup the same data gives 212 and "Mana". If "last_hits" is 0 beside "last_hit" 212, the result is 0 both before and after, because the test is whether a number is there and not whether it is non-zero.

Last hits now need three names, and `integer` takes only one `fallback`. I could nest a second `integer` call as the default value, but that argument would be evaluated first, so a mistyped "last_hit" would throw even when a good "last_hits" is present. A second optional string parameter would work, but it would repeat the same lookup branch. A `QStringList` walked in order keeps the lazy reading and the type check that comes with it, at the price of braces around the name in the calls that already pass one. For `textOr` one optional fallback name is enough, since only the facet has a second spelling, and the role and date calls can stay as they are.

The order matters for compatibility. The new names come last, so a body that gives a value under an older name reads as it does now. An empty "Facet_Selected" that is present also stays empty and does not fall through to "facet_selected", because `textOr` passes over only absent or null members. One outcome does become stricter: a "last_hit" holding the text "212" is ignored today, but it will throw `JsonTypeError` when the two earlier names give nothing. That matches the header's rule that integer members must be numbers. The other statistics can already throw the same way, so callers probably handle it, though that is worth checking.

A test should pin down the two new names on their own, giving 212 and "Mana". It should also cover the priority cases: "last_hits" 0 beside "last_hit" 212 gives 0, "lasthit" wins over "last_hit", and a null "Facet_Selected" lets "facet_selected" through while an empty one does not. A last pair should show that a text in "last_hit" throws when it is consulted, and does no harm when "last_hits" holds a number.

@@ -21,14 +21,14 @@
     return value.isUndefined() || value.isNull();
 }
 
-// The integer of `key`, else of `fallback` when `key` is absent or null.
-qint64 integer(const QJsonObject &json, const QString &key, qint64 byDefault, const QString &fallback = {})
+// The integer of `key`, else of the first of `fallbacks` that is neither absent nor null.
+qint64 integer(const QJsonObject &json, const QString &key, qint64 byDefault, const QStringList &fallbacks = {})
 {
     // This tests whether a number is there, not whether it is non-zero: "kills" 0 beside "kill" 7
-    // gives 0. The second name is read, and its type checked, only when the first gives nothing.
+    // gives 0. A fallback is read, and its type checked, only when the names before it give nothing.
     if (const auto value = strict::optionalTruncatedInt(json, key))
         return *value;
-    if (!fallback.isEmpty()) {
+    for (const QString &fallback : fallbacks) {
         if (const auto value = strict::optionalTruncatedInt(json, fallback))
             return *value;
     }
@@ -40,10 +40,13 @@
     return strict::optionalNumber(json, key).value_or(0.0);
 }
 
-QString textOr(const QJsonObject &json, const QString &key, const QString &byDefault)
-{
-    const QJsonValue value = json.value(key);
-    // Only an absent or null member takes the default; an empty text that is present stays empty.
+// The text form of `key`, else of `fallback` when `key` is absent or null.
+QString textOr(const QJsonObject &json, const QString &key, const QString &byDefault, const QString &fallback = {})
+{
+    QJsonValue value = json.value(key);
+    // Only an absent or null member is passed over; an empty text that is present stays empty.
+    if (absent(value) && !fallback.isEmpty())
+        value = json.value(fallback);
     return absent(value) ? byDefault : strict::textForm(value);
 }
 
@@ -110,7 +113,9 @@
     // A side that cannot be read as a boolean counts as Radiant.
     m.isRadiant = asBool(d.value(QStringLiteral("is_radiant"))).value_or(true);
     m.heroFacet = integer(d, QStringLiteral("hero_facet"), 1);
-    m.facetSelected = textOr(d, QStringLiteral("Facet_Selected"), QStringLiteral("Unknown"));
+    // "facet_selected" is the app's own name for the member.
+    m.facetSelected = textOr(d, QStringLiteral("Facet_Selected"), QStringLiteral("Unknown"),
+                             QStringLiteral("facet_selected"));
 
     const QJsonValue result = d.value(QStringLiteral("result"));
     const QString resultText = strict::textForm(result);
@@ -127,21 +132,22 @@
     }
 
     m.role = textOr(d, QStringLiteral("role"), QStringLiteral("Unknown"));
-    // The last argument is a second member name for the same statistic, tried when the first is
-    // absent or null. The statistics read without one are known by a single name.
-    m.durationSeconds = integer(d, QStringLiteral("duration_seconds"), 0, QStringLiteral("game_time"));
+    // The list holds further member names for the same statistic, tried in order while the names
+    // before are absent or null. The statistics read without one are known by a single name.
+    m.durationSeconds = integer(d, QStringLiteral("duration_seconds"), 0, {QStringLiteral("game_time")});
     m.date = textOr(d, QStringLiteral("date"), QString());
-    m.netWorth = integer(d, QStringLiteral("net_worth"), 0, QStringLiteral("networth"));
+    m.netWorth = integer(d, QStringLiteral("net_worth"), 0, {QStringLiteral("networth")});
     m.xpm = integer(d, QStringLiteral("xpm"), 0);
-    m.lastHits = integer(d, QStringLiteral("last_hits"), 0, QStringLiteral("lasthit"));
+    // "last_hit" is the app's own name for the member.
+    m.lastHits = integer(d, QStringLiteral("last_hits"), 0, {QStringLiteral("lasthit"), QStringLiteral("last_hit")});
     m.denies = integer(d, QStringLiteral("denies"), 0);
     m.deathParticipant = real(d, QStringLiteral("death_participant"));
     m.sentryWard = integer(d, QStringLiteral("sentry_ward"), 0);
     m.observerWard = integer(d, QStringLiteral("observer_ward"), 0);
     m.killParticipant = real(d, QStringLiteral("kill_participant"));
-    m.kills = integer(d, QStringLiteral("kills"), 0, QStringLiteral("kill"));
-    m.deaths = integer(d, QStringLiteral("deaths"), 0, QStringLiteral("death"));
-    m.assists = integer(d, QStringLiteral("assists"), 0, QStringLiteral("assist"));
+    m.kills = integer(d, QStringLiteral("kills"), 0, {QStringLiteral("kill")});
+    m.deaths = integer(d, QStringLiteral("deaths"), 0, {QStringLiteral("death")});
+    m.assists = integer(d, QStringLiteral("assists"), 0, {QStringLiteral("assist")});
     return m;
 }
 
